The aim stated at the top of the writer benchmark is to stay within 1.5x of Boost's time, but the program only prints the ratio per document and exits with 0 however slow our writer is. A script cannot hold us to that aim.

Please accept `--max_ratio=<number>`. With it, the table should mark documents above the limit, and the program should explain on stderr and exit with status 1 when a ratio is above the limit or no ratio could be measured. A value that is not a finite number above zero should be refused before anything runs. Without the option, output and exit status stay as they are.

The opening comment sets a concrete aim, which is to stay within 1.5x of Boost's time, yet nothing in the program acts on it. `PrintTable` computes `ours->second / boost->second` inside the `printf` call, so the quotient is formatted and then lost. The function returns `void`, and `main` ends with `return 0` after printing. Someone reading the table can judge the result, but a script that looks at the exit status cannot.

The ratio has to outlive its `printf` call, and the verdict has to reach `main`. I will compute the ratio once per row, compare it with an optional limit, and let `PrintTable` return whether the limit is met. `main` then turns that bool into the exit status after `benchmark::Shutdown()`, so the shutdown still happens on failure. Judging inside `PrintTable` is better than a second pass over `Documents()`, because a second pass would repeat the two lookups and the skip rule, and the two copies could drift apart.

I do not want to build 1.5 in as a default limit. The ratio depends on the machine and on what else runs there, and a plain run that starts failing would surprise anyone who only wants the numbers. An explicit `--max_ratio=` lets the caller choose the tolerance. I hold it in a `std::optional<double>`, so "no limit" is a state of its own and not a magic number such as zero.

Argument handling needs some care. Every command-line argument currently goes into `args`, which `benchmark::Initialize` reads, and whatever the library does not know is then refused by `ReportUnrecognizedArguments`. Our option would be refused there too, so the loop in `main` has to keep it out of `args`. All other arguments still go through in the same order after the defaults. A bare `--max_ratio` without the equals sign does not match the prefix, so it reaches the library and is rejected as an unrecognized argument, which is a reasonable answer to a misspelt option.

The value itself must be checked strictly, because a limit that is silently misread is worse than none. I use `std::strtod` and require that it consumes at least one character and stops at the end of the text. The result must also be finite and above zero. That refuses an empty value, `1.5x`, `0`, `-1`, `nan` and `inf`. For `--max_ratio=1,5` in the default C locale, parsing stops at the comma, so the program prints an error naming the argument and returns 1 before any benchmark is run. If the option is given twice with valid values, the last one applies.

Take a document where ours needs 1800 ns and Boost 1000 ns. At present the row ends in `1.80x` and the program exits with 0. With `--max_ratio=1.5` the same row ends in `1.80x  over limit`. If three documents are compared and only this one is too slow, stderr gets `max_ratio: 1 of 3 documents above 1.5x` and the exit status is 1. Without the option the suffix is an empty string, so the row prints as it does today and `PrintTable` returns true.

The comparison uses the unrounded quotient and a strict greater-than. Times of 1500 ns and 1000 ns give exactly 1.5, which meets a limit of 1.5. Times of 1504 ns and 1000 ns print as `1.50x` but are marked as over the limit, since 1.504 is above it. That can look odd in the table, but rounding before the comparison would quietly loosen the limit by up to half a hundredth.

`PrintTable` skips a document when either of its two times is missing, which happens when a benchmark filter selects only one side. If that leaves no document at all, counting only the slow ones would report success without having checked anything. I therefore count the compared documents as well, and fail with a message of its own when a limit is set and the count is zero. When a filter leaves some complete pairs, those pairs are judged and the rest are skipped as before, so checking a single document remains possible.

The verdict messages go to stderr, while the table stays on stdout with its header and columns unchanged. I reuse exit status 1, which `main` already returns for unrecognized arguments, because the text on stderr tells the cases apart. The opening comment has to describe the option, since the library's own help probably will not list it.

Real timings vary, so a check of this should use limits that cannot be borderline. A limit of 1000 should exit with 0, and a limit of 0.001 should mark the rows and exit with 1. A filter that selects only the `ours/` benchmarks, combined with a limit, should exit with 1 and the nothing-to-check message, while the same filter without a limit should still exit with 0. The malformed values above should each be refused before any timing appears.

@@ -1,15 +1,21 @@
 // Our writer (sorted members, HTML-safe escapes, Go-style numbers) against
 // boost::json::serialize on the same documents. The writer does more work per
 // byte, so the aim is to stay within 1.5x of Boost's time. A table with the
-// ratio per document is printed after the runs.
+// ratio per document is printed after the runs. With --max_ratio=<number>, for
+// example --max_ratio=1.5, the program also fails (exit status 1) when a
+// document's ratio is above that number or when no ratio could be measured.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ezjson/json_text.h"
@@ -92,6 +98,17 @@
   state.counters["out_bytes"] = static_cast<double>(bytes);
 }
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The limit given after kMaxRatioFlag. None unless the whole text is a finite
+// number above zero.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 // Keeps the console output and remembers each run's time for the table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
@@ -105,15 +122,32 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintTable() const {
+  // Prints the ratio per document and marks those above the limit, if one is
+  // given. False when the limit is not met: a ratio is above it, or there is
+  // no ratio to check. Without a limit always true.
+  bool PrintTable(std::optional<double> max_ratio) const {
+    int compared = 0;
+    int over = 0;
     std::printf("\n%-16s %14s %14s %8s\n", "document", "ours ns", "boost ns", "ratio");
     for (const auto& [name, doc] : Documents()) {
       auto ours = ns_.find("ours/" + name);
       auto boost = ns_.find("boost/" + name);
       if (ours == ns_.end() || boost == ns_.end()) continue;
-      std::printf("%-16s %14.0f %14.0f %7.2fx\n", name.c_str(), ours->second, boost->second,
-                  ours->second / boost->second);
+      const double ratio = ours->second / boost->second;
+      const bool above = max_ratio && ratio > *max_ratio;
+      ++compared;
+      if (above) ++over;
+      std::printf("%-16s %14.0f %14.0f %7.2fx%s\n", name.c_str(), ours->second, boost->second,
+                  ratio, above ? "  over limit" : "");
     }
+    if (!max_ratio) return true;
+    if (compared == 0) {
+      std::fprintf(stderr, "max_ratio: no document has both times, nothing to check\n");
+      return false;
+    }
+    if (over > 0)
+      std::fprintf(stderr, "max_ratio: %d of %d documents above %gx\n", over, compared, *max_ratio);
+    return over == 0;
   }
 
  private:
@@ -134,13 +168,25 @@
   std::string defaults[] = {"--benchmark_repetitions=9", "--benchmark_min_time=0.1",
                             "--benchmark_enable_random_interleaving=true"};
   for (std::string& d : defaults) args.push_back(d.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  // Our own flag is kept from the library, which would refuse it.
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    max_ratio = ParseMaxRatio(argv[i] + kMaxRatioFlag.size());
+    if (!max_ratio) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above zero\n", argv[i]);
+      return 1;
+    }
+  }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable();
+  const bool within_limit = reporter.PrintTable(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within_limit ? 0 : 1;
 }
